The build moment is written by hand in three forms: the build date in the image information, the date and time text in the version record, and the epoch seconds in that same record. A release build cannot supply its own moment, and whoever changes one form by hand can easily leave the others behind.

Let the build set the moment once, by defining `QEL_BUILD_EPOCH` as seconds since 1970 UTC, and have the three values agree with it. Without the define, the records must carry exactly the values they carry today. A moment that the texts cannot represent should stop the build.

The build moment exists three times in this code. `makeImage` copies the literal "Dec 14 2026" into `info.buildDate`, `kBuildDateTime` holds "Mon Dec 14 00:00:00 UTC 2026", and the fourth entry of `words` is the integer 1797206400 cast to a pointer. All three describe the same instant: 1797206400 is exactly 20801 days after the epoch, which is midnight UTC on Monday, 14 December 2026. Nothing ties them together, though, so changing one and forgetting another still compiles and gives the host records that contradict each other. None of them can be set from outside the source either.

The epoch value is the natural single source. It is the only one of the three that is a plain number, it carries no formatting or time zone question, and both texts follow from it. A build script can also pass a number as a define without any quoting trouble. I therefore add `QEL_BUILD_EPOCH` with the present number as its default, and turn it into a typed constant, `kBuildEpoch`, that the rest of the code uses.

The obvious alternative is `__DATE__` and `__TIME__`. I reject them because they give the compiler's local time with no zone, they change on each compilation, and they would still have to be parsed to obtain the integer. They would also change the records of every existing build, whereas a build without the define should stay as it is. Separate defines for the two texts and the number would be easy to write, but they would keep the very problem of three values that can disagree.

The next question is when to format the texts. `strftime` and `gmtime` would work at run time, but `makeImage` is constexpr and cannot call them, and the version record needs a pointer to text with static storage. So I compute both texts in a constexpr function, `makeBuildTexts`, and keep the result in a namespace-scope constant, `kBuildTexts`. The pointer in `words` then refers to constant data just as it does with `kBuildDateTime`, and no initialization order question arises. The calendar arithmetic is short: subtract whole years, then whole months, and take the weekday from the day number modulo 7, with day 0 being a Thursday.

With no define, `makeBuildTexts(1797206400)` gives "Dec 14 2026" and "Mon Dec 14 00:00:00 UTC 2026", so the image and the version record hold the same bytes and texts as under the present literals. If a build passes `-DQEL_BUILD_EPOCH=1798848000` today, the define has no effect here and the records still say 14 December 2026. Under the new code the same define gives "Jan  2 2027" and "Sat Jan  2 00:00:00 UTC 2027", and the fourth word becomes 1798848000.

That example shows a choice that the present literals leave open, because 14 has two digits. I pad a day below 10 with a blank, as `__DATE__` does, so both texts keep a fixed width of 11 and 28 characters. Hours, minutes and seconds are padded with zeros, which matches the "00:00:00" of today. The date still goes into `info.buildDate` without its NUL, and at 11 characters it fits easily into the 30 bytes that the header gives the field, where the remaining zeros end it.

The range needs a limit, because the text has room for a four-digit year. A `static_assert` accepts epochs from 0 up to, but not including, 253402300800, which is the start of the year 10000. A negative or larger value stops the compilation with a message instead of producing a broken text. The upper bound also keeps the year loop to about 8000 steps, which should be well within the usual compiler limits for constant evaluation.

The tests can live beside the function as further `static_assert` lines, since everything is constexpr. I pin three moments as literal numbers and not through `kBuildEpoch`, so they hold whatever the build passes. The first is 1797206400, which guards the default text. The second is 951868799, the last second of 29 February 2000, which exercises the rule for centuries divisible by 400, the leap day and a non-zero time. The third is 0, which covers the first day of the calendar and the blank-padded day. Comparing through `std::string_view` keeps them readable and needs only one standard header.

The types and sizes of the records are untouched, so the host reads the same layout. One thing still has to be checked on the build side: the define must reach the compilation of this source, and a module that is rebuilt incrementally probably has to recompile it when the number changes. The release texts such as "1.0.0" are a separate matter from the build moment, so I leave them alone.

@@ -1,7 +1,14 @@
 // hmx_main, vxvercn1 and the static records they hand out.
 #include "common/module_frame.h"
 #include <cstring>
+#include <string_view>
 #include "common/module_globals.h"
+
+// The build moment in seconds since 1970 UTC. A release build sets its own with
+// -DQEL_BUILD_EPOCH=<seconds>; every date in the records below follows from it.
+#ifndef QEL_BUILD_EPOCH
+#define QEL_BUILD_EPOCH 1797206400
+#endif
 
 // Keeps what the host passes in and gives back one static image record. hmx_main fills this
 // object, which the accessors in module_globals.h read, so it must run before code that needs the
@@ -23,11 +30,55 @@
 const char kHotfixValue[] = "\x30\x11";
 const char kDescriptionLabel[] = "VERCON_IMAGE_DESCRIPTION=                                        ";
 const char kPlatform[] = "linux-x64";
-const char kBuildDateTime[] = "Mon Dec 14 00:00:00 UTC 2026";
 const char kNotice[] = "Package transport module.";
 // The blanks in both labels are part of their fixed width of 65 characters; a changed label must
 // be padded again to that length.
 static_assert(sizeof(kHotfixLabel) - 1 == 65 && sizeof(kDescriptionLabel) - 1 == 65);
+
+constexpr int64_t kBuildEpoch = QEL_BUILD_EPOCH;
+static_assert(kBuildEpoch >= 0 && kBuildEpoch < 253402300800, "QEL_BUILD_EPOCH must lie in the years 1970 to 9999");
+
+struct BuildTexts {
+    char date[12];
+    char dateTime[29];
+};
+
+constexpr bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Writes value right-aligned into width characters, with pad in front of it.
+constexpr void putNumber(char* at, int width, int64_t value, char pad) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        at[i] = value > 0 || i == width - 1 ? static_cast<char>('0' + value % 10) : pad;
+}
+
+// Both texts have a fixed width: a day below 10 gets a blank in front, as in __DATE__.
+constexpr BuildTexts makeBuildTexts(int64_t epoch) {
+    BuildTexts texts{"Mmm dd yyyy", "Www Mmm dd hh:mm:ss UTC yyyy"};
+    const char weekdays[] = "ThuFriSatSunMonTueWed";   // 1 January 1970 was a Thursday
+    const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const int64_t seconds = epoch % 86400;
+    int64_t day = epoch / 86400;   // counted from 0: first in the epoch, then in the year and month
+    for (int i = 0; i < 3; ++i) texts.dateTime[i] = weekdays[day % 7 * 3 + i];
+    int64_t year = 1970;
+    for (; day >= 365 + isLeapYear(year); ++year) day -= 365 + isLeapYear(year);
+    const int monthDays[12] = {31, 28 + isLeapYear(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; day >= monthDays[month]; ++month) day -= monthDays[month];
+    for (int i = 0; i < 3; ++i) texts.date[i] = texts.dateTime[4 + i] = months[month * 3 + i];
+    putNumber(texts.date + 4, 2, day + 1, ' ');
+    putNumber(texts.date + 7, 4, year, '0');
+    putNumber(texts.dateTime + 8, 2, day + 1, ' ');
+    putNumber(texts.dateTime + 11, 2, seconds / 3600, '0');
+    putNumber(texts.dateTime + 14, 2, seconds / 60 % 60, '0');
+    putNumber(texts.dateTime + 17, 2, seconds % 60, '0');
+    putNumber(texts.dateTime + 24, 4, year, '0');
+    return texts;
+}
+static_assert(std::string_view(makeBuildTexts(1797206400).dateTime) == "Mon Dec 14 00:00:00 UTC 2026");
+static_assert(std::string_view(makeBuildTexts(951868799).dateTime) == "Tue Feb 29 23:59:59 UTC 2000");
+static_assert(std::string_view(makeBuildTexts(0).date) == "Jan  1 1970");
+
+constexpr BuildTexts kBuildTexts = makeBuildTexts(kBuildEpoch);
 
 constexpr ImageInformation makeImage() {
     // Everything starts as zero. The loops below copy texts without their NUL, and the zeros left
@@ -42,8 +93,7 @@
     info.shortRelease[2] = '0';
     const char longRelease[] = "1.0.0";
     for (size_t i = 0; i < sizeof(longRelease) - 1; ++i) info.longRelease[i] = longRelease[i];
-    const char date[] = "Dec 14 2026";
-    for (size_t i = 0; i < sizeof(date) - 1; ++i) info.buildDate[i] = date[i];
+    for (size_t i = 0; i < sizeof(kBuildTexts.date) - 1; ++i) info.buildDate[i] = kBuildTexts.date[i];
     info.code[0] = '0';
     info.code[1] = '0';
     info.code[2] = '1';
@@ -62,9 +112,9 @@
     info.notice = kNotice;
     // 17 of the 26 words are given; the other 9 become null, so the copy below fills the whole
     // version record with defined values.
-    const void* words[26] = {kRelease, kBuildTree, kEmpty, reinterpret_cast<const void*>(uintptr_t{1797206400}),
+    const void* words[26] = {kRelease, kBuildTree, kEmpty, reinterpret_cast<const void*>(uintptr_t{kBuildEpoch}),
                              kProduct1, kProduct1Value, kProduct2, kProduct2Value, kEmpty, kVersion, kSeparator,
-                             kEmpty, kHotfixLabel, kHotfixValue, kDescriptionLabel, kPlatform, kBuildDateTime};
+                             kEmpty, kHotfixLabel, kHotfixValue, kDescriptionLabel, kPlatform, kBuildTexts.dateTime};
     std::memcpy(info.version.words, words, sizeof(words));
     return info;
 }();
